When one of the report test helpers fails, its message rarely says where to look. A cash row that the engine refuses is reported without its position in the list. A CSV with an unclosed quote is blamed on a missing CR LF. A missing byte-order mark also costs the first cell its first characters. CsvNumber does not say which of its two rules was broken. These failures should name the step or row, the CSV line and cell, or the broken rule, along with the offending text. Well-formed input must read exactly as it does today.

These helpers stand between the report tests and the data, so a failure inside one of them is often the first sign that something is wrong. Each of them already notices most bad input. What they lack is a message that leads to the cause, and in two cases the message or the returned value points the wrong way.

AddCashTable keeps one jet::Status in s and runs through beginning the transaction, creating the table if needed, inserting the rows and committing. At the end it prints s.message() and aborts. The engine's message describes the engine's view of the problem, but nothing here adds which of those steps was running or which element of rows was being inserted. With four cash lines that is an annoyance, and with a generated list it means bisecting the input by hand.

I want a second local, step, that moves along with s. It is set just before each operation, and later operations are skipped once s is not ok, so it still describes the failing operation when the message is written. If the third of four rows is refused, the present text is only the engine's message. The new text starts with "CariHareket, row 3 of 4: " and then gives that same message. The loop condition tests s.ok() itself, so the loop stops at the refused row and does not overwrite step with later numbers.

The byte-order mark check in ReadCsv has a side effect. The check is an EXPECT, so the function carries on after it fails, and then bytes.mid(3) removes three bytes whether or not they are the mark. For the eight bytes of Kod;Ad followed by CR LF, the present code reports the missing mark and then parses ";Ad", so the first cell comes back empty. A test that compares headers would then fail a second time for a reason the report never had.

I keep the result of startsWith in a bool and remove the three bytes only when they are the mark. The same input then gives "Kod" in the first cell, and the message gives the size, 8, and the leading bytes as 4b 6f 64. I print hex because the likely culprits are another encoding's mark or none at all, and hex tells those apart where decoded text might show nothing useful. The test still fails, as it should.

The unclosed quote is the most misleading case. The only check at the end of ReadCsv is that cell and cells are both empty, and its text says that the last line is not ended by CR LF. Take a file that, after the mark, holds the line Kod;Ad and then the line C002;"Ay, both ended by CR LF. The quote swallows the final CR LF into the cell, so the check fails and claims that a line end is missing, although the bytes do end with one.

With the new lines the parser asks first whether quoted is still true and, if so, reports the quote opened in line 2, cell 2, together with the start of what it swallowed. I considered storing the position when the quote opens, but that would be redundant. While quoted is true, separators and line ends go into cell, and neither cells nor lines grows. Their sizes at the end are therefore still those of the moment the quote opened, and a comment at the opening branch records that the later message depends on it.

Checking quoted also closes a small hole. If the file ends with a lone quote at the start of a line, cell and cells are both empty, so the present check passes and the open quote goes unnoticed. It will now fail. I consider that correct, because no sound CSV ends inside a quote, and a report writer that closes its quotes cannot run into it. When no quote is open, the CR LF check keeps its condition and gains the place where the text stops.

CsvNumber folds two rules into one EXPECT_TRUE: the text must be numeric, and it must hold no dot. When it fails, the reader sees the text but has to work out which half was false. Splitting it keeps the same set of accepted texts, because the dot is examined only when a number was read and a missing number fails on its own. A text that breaks both rules still yields one failure, not two. The returned value stays n.value_or(0).

For the dot case I also print the value that was read. The grouping rule allows a dot between any two digits, so "1.5" reads as 15, and the present message shows just the text and the failed expression. Seeing "reads as 15" explains at once why a later comparison is off by a factor of ten. The text "1234,5" passes both checks as before, and "1.234,5" still fails.

Two file-local functions carry the shared wording. One names a line and cell counted from 1, and the other quotes the start of a text with CR and LF spelled out, cut at 40 characters. The cut matters for the unclosed quote, which can swallow the rest of a whole report, and spelling out the line ends keeps the message on one line. Both sit in an unnamed namespace because no test needs to call them, so the declared interface stays as it is. The tests feed ReadCsv the output of reports::CsvOf and pass single cells to CsvNumber, and neither use needs to change.

A test of these messages could use EXPECT_NONFATAL_FAILURE for ReadCsv and CsvNumber. The cases worth pinning are the unclosed quote in line 2, cell 2, the lone quote at the end, the missing mark with its first cell intact, and "1.5" against "abc". AddCashTable ends the program, so it would need a death test, which is probably more than a wording change deserves. The existing report tests already cover the path where everything is well formed.

@@ -25,6 +25,26 @@
 using shoptest::L;
 using shoptest::N;
 using shoptest::T;
+
+namespace {
+
+// A place in a CSV file as the failure messages name it. Both numbers count from 1, and a line
+// is one of ReadCsv's lines: a line break inside quotes does not start another.
+std::string Place(size_t line, qsizetype cell) {
+  return "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+}
+
+// The start of a text in quotes, for a failure message. Line ends are spelled out and a long text
+// is cut, since an unclosed quote can take in the rest of a whole report.
+std::string Excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  QString start = text.left(kLongest);
+  start.replace(u'\r', "\\r").replace(u'\n', "\\n");
+  if (text.size() > kLongest) start += "...";
+  return '"' + start.toStdString() + '"';
+}
+
+}  // namespace
 
 jet::Value When(const QDateTime& moment) { return store::ToJetDate(moment); }
 
@@ -88,20 +108,33 @@
   auto tx = (*db)->Begin();
   // The first failure stays in s and skips every later step, the commit included.
   jet::Status s = tx.ok() ? jet::Status::Ok() : tx.status();
+  // Set before each step, so that after a failure it still names the step that s comes from.
+  std::string step = "beginning the transaction";
   // The shop's files have the table from the program's schema; a file made before it lacks it.
-  if (s.ok() && !(*tx)->Schema("CariHareket").ok()) s = (*tx)->CreateTable(table);
-  for (const Row& row : rows)
-    if (s.ok()) s = (*tx)->Insert("CariHareket", row).status();
-  if (s.ok()) s = (*tx)->Commit();
+  if (s.ok() && !(*tx)->Schema("CariHareket").ok()) {
+    step = "creating the table";
+    s = (*tx)->CreateTable(table);
+  }
+  for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
+    step = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+    s = (*tx)->Insert("CariHareket", rows[i]).status();
+  }
+  if (s.ok()) {
+    step = "committing";
+    s = (*tx)->Commit();
+  }
   if (!s.ok()) {
-    ADD_FAILURE() << s.message();
+    ADD_FAILURE() << "CariHareket, " << step << ": " << s.message();
     std::abort();
   }
 }
 
 std::vector<QStringList> ReadCsv(const QByteArray& bytes) {
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-  const QString text = QString::fromUtf8(bytes.mid(3));
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  EXPECT_TRUE(marked) << "no byte-order mark, the " << bytes.size() << " bytes begin with "
+                      << bytes.left(3).toHex(' ').toStdString();
+  // Without the mark the first three bytes belong to the first cell, which is then kept whole.
+  const QString text = QString::fromUtf8(bytes.mid(marked ? 3 : 0));
   std::vector<QStringList> lines;
   QStringList cells;
   QString cell;
@@ -120,6 +153,8 @@
         cell += c;
       }
     } else if (c == u'"') {
+      // Until the quote is closed neither cells nor lines grows, so their sizes keep its place for
+      // the message after the loop.
       quoted = true;
     } else if (c == u';') {
       cells << cell;
@@ -135,7 +170,15 @@
       cell += c;
     }
   }
-  EXPECT_TRUE(cell.isEmpty() && cells.isEmpty()) << "last line not ended by CR LF";
+  const std::string place = Place(lines.size() + 1, cells.size() + 1);
+  // An open quote takes the last CR LF into its cell, so it is looked for first: the line end is
+  // not what is missing then.
+  if (quoted) {
+    ADD_FAILURE() << "the quote opened in " << place << " is never closed: " << Excerpt(cell);
+  } else {
+    EXPECT_TRUE(cell.isEmpty() && cells.isEmpty())
+        << "last line not ended by CR LF, the text stops in " << place << ": " << Excerpt(cell);
+  }
   return lines;
 }
 
@@ -143,8 +186,12 @@
   const std::optional<double> n =
       store::ReadTurkishNumber(text, {store::DigitGrouping::kBetweenDigits});
   // The reader is given a grouping rule, so the dot is ruled out separately: "1234,5" passes and
-  // "1.234,5" fails.
-  EXPECT_TRUE(n.has_value() && !text.contains(u'.')) << text.toStdString();
+  // "1.234,5" fails. The message gives the value read as well, since "1.5" reads as 15.
+  EXPECT_TRUE(n.has_value()) << "not a number: " << Excerpt(text);
+  if (n) {
+    EXPECT_FALSE(text.contains(u'.'))
+        << "a dot in a number: " << Excerpt(text) << " reads as " << *n;
+  }
   return n.value_or(0);
 }
 
